The run-length TGA load has no floor of its own in the benchmark report. The only bare TGA figure copies the pixels of the uncompressed file, so nobody can tell how much of a packed load is the unavoidable unpacking. The packed picture is also made of flat bands, so a packed TGA dominated by literal spans is never timed. Please time an engine load of such a picture too, give both packed pictures a bare in-memory unpack to compare with, and list each TGA load directly before its own floor.

The benchmarks pair an engine load with a bare decode so that the gap between the two shows what the loader adds. That works only if the bare side does the same kind of work. For TGA the only bare side is BM_BareTgaCopy, which reads TheFiles().tga, the uncompressed type 2 file. BM_EngineTgaRle loads rle.tga, a type 10 file, and has nothing comparable beside it.

Comparing the packed load with the copy misleads in both directions. The packed file is probably much smaller than the plain one, so reading it is cheaper, while expanding its packets costs something that a straight copy never pays. A reader who sees the two figures together cannot separate unpacking from file access and reader choice. The floor for a packed file has to be unpacking that same file from memory.

The second gap is in the input. tgaRle is built from bands, which consists of runs. Type 10 has two packet kinds, though: a run stores one texel and repeats it, and a literal span stores each of its texels. An engine reader could be quick on runs and slow on literals, and the present figures would not reveal it. The fixture builder packs both kinds for types 9 and up, so a second picture is enough to reach the other path.

For that picture I reuse bgra, which the constructor already passes to MakeTga for the plain file. It comes from the gradient fixture, whose pixels are distinct, so type 10 has no runs to find and should fall back to literal spans. It also means that pic.tga and spans.tga hold the same picture in two encodings, so their engine figures differ by the encoding and not by the content. Random noise would exercise the same path but would lose that direct comparison.

TGA has no library to call here, so I write the unpacking by hand in UnpackTga. It starts after the 18-byte header and reads one packet byte at a time. The low seven bits hold the texel count less one, and the high bit marks a run. At four bytes per texel, a packet byte of 0x9F means a run of 32 texels: four bytes are taken from the file and 128 bytes are written. A packet byte of 0x7F means a literal span of 128 texels: 512 bytes are taken and 512 are written.

I considered timing only a memcpy of the packed bytes, in the manner of the existing copy floor. That would be simpler, but it would leave out the expansion, which is precisely the work that a packed load cannot avoid. On a picture made of runs, such a floor would be far too low and would make the engine look worse than it is. I keep BM_BareTgaCopy as it is for the plain file, where copying really is the whole job.

The unpacker also has to be safe if a fixture is ever malformed. It returns false when the input ends before the output is full, when a packet would write past the output, or when its texels would run past the file. BareTgaUnpack then calls SkipWithError and returns, so a broken file gives an error in the report and not a plausible time. These checks run once per packet and not once per byte, so they add little to the floor, and a real reader needs similar ones anyway.

Runs are repeated with a four-byte memcpy per texel, and literals are copied in one call. I do not try anything cleverer for runs, because this is meant to be a plain reference that is easy to check by reading. The output vector is allocated before the timed loop, so the measurement covers unpacking alone. Each iteration unpacks one image, and the item count follows the iterations, which keeps the figure in images per second.

A fifth fixture file affects the cleanup as well. The destructor removes files by name and then calls rmdir, which fails on a folder that is not empty. Without spans.tga in that list, every run would leave a temporary folder behind. The comment on Files also has to say five.

In the registrations BM_EngineTgaRle currently comes between BM_EngineTga and BM_BareTgaCopy, although the comment above them promises that each engine benchmark is beside its counterpart. I move the copy up and then list the two packed pairs, so the TGA part of the report changes order but keeps its existing names. What needs checking is that all six TGA benchmarks finish without an error, which for the bare pair means that the packets fill the output exactly, and that the temporary folder is gone afterwards.

@@ -26,10 +26,10 @@
 // Width and height of every fixture image, in texels.
 constexpr int kSize = 256;
 
-// Builds the four fixture files once in a new temporary folder and removes them at exit.
+// Builds the five fixture files once in a new temporary folder and removes them at exit.
 struct Files {
     std::string folder;
-    std::string tga, tgaRle, jpeg, png;
+    std::string tga, tgaRle, tgaSpans, jpeg, png;
 
     Files()
     {
@@ -54,6 +54,9 @@
         // both at 32 bits per texel.
         tga = fixtures::MakeTga(kSize, kSize, 2, 32, bgra);
         tgaRle = fixtures::MakeTga(kSize, kSize, 10, 32, bands);
+        // The bands are all runs. The gradient's texels are distinct, so packing it gives literal
+        // spans, the other kind of packet.
+        tgaSpans = fixtures::MakeTga(kSize, kSize, 10, 32, bgra);
         jpeg = fixtures::MakeJpeg(kSize, kSize, 3, rgb, 90);
         fixtures::PngSpec layout;
         layout.width = layout.height = kSize;
@@ -62,6 +65,7 @@
         png = fixtures::MakePng(layout);
         Write("pic.tga", tga);
         Write("rle.tga", tgaRle);
+        Write("spans.tga", tgaSpans);
         Write("pic.jpg", jpeg);
         Write("pic.png", png);
         // Allocated here so every engine benchmark finds the shared pixel buffer ready before its
@@ -74,7 +78,7 @@
     }
     ~Files()
     {
-        for (const char* name : {"pic.tga", "rle.tga", "pic.jpg", "pic.png"})
+        for (const char* name : {"pic.tga", "rle.tga", "spans.tga", "pic.jpg", "pic.png"})
             std::remove((folder + "/" + name).c_str());
         rmdir(folder.c_str());
     }
@@ -115,10 +119,53 @@
 
 void BM_EngineTga(benchmark::State& state) { EngineLoad(state, "pic.tga"); }
 void BM_EngineTgaRle(benchmark::State& state) { EngineLoad(state, "rle.tga"); }
+void BM_EngineTgaSpans(benchmark::State& state) { EngineLoad(state, "spans.tga"); }
 void BM_EngineJpeg(benchmark::State& state) { EngineLoad(state, "pic.jpg"); }
 void BM_EnginePng(benchmark::State& state) { EngineLoad(state, "pic.png"); }
 
-// TGA has no library: the floor is copying its pixel bytes.
+// TGA has no library, so its floors are written here. For a packed file the floor is unpacking
+// its 32-bit packets until out is full; false when the packets do not fit out or the file.
+bool UnpackTga(const std::string& bytes, std::vector<unsigned char>& out)
+{
+    // The packets follow the 18-byte fixed TGA header.
+    std::size_t at = 18;
+    std::size_t done = 0;
+    while (done < out.size()) {
+        if (at >= bytes.size())
+            return false;
+        const unsigned char packet = static_cast<unsigned char>(bytes[at++]);
+        // The high bit marks a run; the low seven bits are the texel count less one.
+        const bool run = (packet & 0x80u) != 0;
+        const std::size_t size = ((packet & 0x7Fu) + 1) * 4;
+        // A run stores its texel once, a literal span stores every texel.
+        const std::size_t taken = run ? 4 : size;
+        if (size > out.size() - done || taken > bytes.size() - at)
+            return false;
+        for (std::size_t i = 0; i < size; i += taken)
+            std::memcpy(out.data() + done + i, bytes.data() + at, taken);
+        at += taken;
+        done += size;
+    }
+    return true;
+}
+
+void BareTgaUnpack(benchmark::State& state, const std::string& bytes)
+{
+    std::vector<unsigned char> out(kSize * kSize * 4);
+    for (auto _ : state) {
+        if (!UnpackTga(bytes, out)) {
+            state.SkipWithError("unpack failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out[0]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BareTgaRle(benchmark::State& state) { BareTgaUnpack(state, TheFiles().tgaRle); }
+void BM_BareTgaSpans(benchmark::State& state) { BareTgaUnpack(state, TheFiles().tgaSpans); }
+
+// For an uncompressed TGA the floor is copying its pixel bytes.
 void BM_BareTgaCopy(benchmark::State& state)
 {
     const std::string& bytes = TheFiles().tga;
@@ -179,8 +226,11 @@
 
 // Each engine benchmark is listed beside its bare counterpart, timed in microseconds.
 BENCHMARK(BM_EngineTga)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTgaCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineTgaRle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareTgaCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTgaRle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTgaSpans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTgaSpans)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnginePng)->Unit(benchmark::kMicrosecond);
